When a form is first shown, every label is resized to the width of its text, but its left edge always stays put. That is wrong for labels aligned to the right or centred: a caption meant to end beside its field drifts away from it, and a centred heading ends up off centre. Such labels should keep their right edge or their middle where the layout puts it. The check that steps the font down should likewise look at the side or sides a label grows towards, so the form's font does not shrink needlessly. Left-aligned labels keep their position.

FitLabels does two things with the labels of a form. It steps the form's font down a pixel at a time while some label does not fit, and then it gives each label the width of its size hint. Both steps assume that a label starts at its left edge and grows to the right. The final `resize` leaves `x()` alone, and the fitting test compares `label->x() + label->sizeHint().width()` with RoomEnd, which looks only at controls to the right.

That assumption fails for a label whose alignment is `Qt::AlignRight` or `Qt::AlignHCenter`. Take a right-aligned label at x 10 with width 80, whose text needs 50 pixels. The layout wants the text to end at 90, next to its field. Today the label becomes 50 wide at x 10, so its text ends at 60 and leaves a gap of 30 extra pixels. With its right edge held, it goes to x 40 and still ends at 90. A centred label at x 100 with width 100 and a 60 pixel text has its middle at 130 today instead of 150. It should go to x 120.

The font step has the same flaw. Suppose the same right-aligned label needs 90 pixels and an input field starts at 95. The present test computes 10 + 90 = 100, finds that it exceeds 95, and shrinks the font of the whole form. Held at its right edge, the label would run from 0 to 90, which fits if nothing else stands to its left. So I cannot only move the labels at the end: the test has to judge the same rectangle that the label will finally get.

I therefore put the anchoring rule in one helper, WithWidth, which returns a label's geometry at a given width with the aligned side or the middle kept. Both the test and the final placement use it. The alternative is to leave the right-aligned and centred labels at their layout width, but then the text could be clipped in a wider desktop font, which is what the sizing is there to prevent.

The room test needs both sides now. For the right I keep the present condition, `other->x() > label->x()`, and for the left I mirror it by comparing right edges. A wide control that lies behind a label and reaches past it on both sides then counts as a neighbour on neither side. A right-aligned label is tested only against what is on its left, a left-aligned one only against what is on its right, and a centred one against both. Testing a fixed edge would be pointless, because a smaller font cannot move it.

Neighbours need some care as well, since a neighbouring label may itself be right-aligned or centred and so change its left edge. PlaceOf gives the rectangle a label's text will need, and the plain geometry for any other control. For a left-aligned neighbour on the right this is still its layout `x()`, so a line of left-aligned labels and ordinary controls gets the same verdict as before.

The final placement has one trap. `resize` respects a label's minimum and maximum size, so a right-aligned label with a fixed width does not change today. If I computed its new left edge from the bare size hint, it would be shifted while its width stayed the same. I bound the width by the maximum and minimum sizes first, so such a label has no spare width and stays in place. The fitting test keeps using the bare hint, as it does now, because that is what the text needs.

A test should show a form with one label of each alignment and check that the left edge, right edge or middle is kept, allowing a pixel of rounding for the centred one. It should also cover a right-aligned label of fixed width, and a right-aligned label whose text is wider than its box but has free space to its left, where the font should stay at its starting size.

@@ -105,36 +105,59 @@
 
 namespace {
 
-// Where the room for a label ends: at the nearest control to its right on the
-// same line, else at the edge of its parent.
-int RoomEnd(const QLabel* label) {
+// The place of a label at another width: the side its text is aligned to, or
+// the middle of a centred one, stays where the layout has it.
+QRect WithWidth(const QLabel* label, int width) {
+    const int spare = label->width() - width;
+    const Qt::Alignment side = label->alignment();
+    const int shift = (side & Qt::AlignRight) ? spare : (side & Qt::AlignHCenter) ? spare / 2 : 0;
+    return QRect(label->x() + shift, label->y(), width, label->height());
+}
+
+// The place a control takes: for a label, the one its text needs.
+QRect PlaceOf(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label ? WithWidth(label, label->sizeHint().width()) : control->geometry();
+}
+
+// Whether the text of a label, on each side it grows towards, ends before the
+// nearest control on the same line, else before the edge of its parent.
+bool Fits(const QLabel* label) {
+    int begin = 0;
     int end = label->parentWidget()->width();
     for (const QWidget* other : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const bool sameLine = other->y() < label->y() + label->height() && label->y() < other->y() + other->height();
-        if (other != label && sameLine && other->x() > label->x())
-            end = std::min(end, other->x());
+        if (other == label || !sameLine)
+            continue;
+        const QRect place = PlaceOf(other);
+        if (other->x() > label->x())
+            end = std::min(end, place.x());
+        if (other->x() + other->width() < label->x() + label->width())
+            begin = std::max(begin, place.x() + place.width());
     }
-    return end;
+    const QRect text = PlaceOf(label);
+    const bool growsLeft = label->alignment() & (Qt::AlignRight | Qt::AlignHCenter);
+    const bool growsRight = !(label->alignment() & Qt::AlignRight);
+    return (!growsLeft || text.x() >= begin) && (!growsRight || text.x() + text.width() <= end);
 }
 
 }  // namespace
 
 // Labels take the width of their text, as the designer's labels do. A desktop
 // font wider than the one the layout was drawn for steps down a pixel at a
-// time until every label ends before the control beside it.
+// time until every label ends before the control it grows towards.
 void TForm::FitLabels() {
     const QList<QLabel*> labels = findChildren<QLabel*>();
-    auto fits = [&] {
-        return std::all_of(labels.begin(), labels.end(), [](const QLabel* label) {
-            return label->x() + label->sizeHint().width() <= RoomEnd(label);
-        });
-    };
+    auto fits = [&] { return std::all_of(labels.begin(), labels.end(), Fits); };
     for (QFont smaller = font(); !fits() && smaller.pixelSize() > 8;) {
         smaller.setPixelSize(smaller.pixelSize() - 1);
         setFont(smaller);
     }
-    for (QLabel* label : labels)
-        label->resize(label->sizeHint().width(), label->height());
+    for (QLabel* label : labels) {
+        // Within the label's own limits, or one of fixed width would shift.
+        const QSize size = label->sizeHint().boundedTo(label->maximumSize()).expandedTo(label->minimumSize());
+        label->setGeometry(WithWidth(label, size.width()));
+    }
 }
 
 // The stored size is the outer one, frame included, and the window stands at
